The extended search dialog tests repeat the same long widget lookups by object name, and a name that finds nothing is dereferenced in most places without the test saying which widget is missing. Choosing a profile as a user does is also spelled out twice. The check after "Eingabefelder löschen" looks at just one box and one list, while the check for a missing profile looks at all of them. Please remove this repetition, drop the useless second parameter of `Run`, have a failed lookup name its widget, and hold both emptying cases to the same full check.

The dialog tests reach most input widgets through `dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))` and its `QComboBox` counterpart. The part that differs between two such statements is a short object name, and it is buried in the middle of a long expression. In the OK test, six of these statements stand in a row, so a reader has to search each one for the name and the value. The lookup itself is never what the test is about.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested name, and most of these statements call `setText`, `text`, `setCurrentIndex` or `currentIndex` on the result at once. The duration arrow test is the exception, because it asserts its three pointers before it uses them. Elsewhere a renamed widget would end in a null dereference, with no message about the name.

I want one place that does the lookup and reports a miss. A small template, `Named`, takes the dialog and an object name, calls `findChild` for the requested widget type, and records a failed expectation containing the name if the result is null. Two thin wrappers, `Box` and `List`, cover the line edits and the combo boxes, so a typical statement becomes `Box(dialog, "Edit1")->setText(QStringLiteral("50"))`.

The dialog already exposes public `Boxes` and `Lists` arrays in preset order, so indexing those would be another way to shorten the tests. I decide against it. The tests name widgets as the dialog does, and the comments beside them explain which Edit name is which bound. An index such as 10 in place of Edit12 would lose that. It would also stop checking that the object names exist.

`Named` cannot use an `ASSERT` macro, because those return from a void function and this one returns a pointer. It therefore uses `EXPECT_NE` and hands the pointer back even when it is null. A caller that dereferences it will still fail hard, but the expectation has been recorded by then. I accept that, because throwing an exception through the code that runs the hook would be a worse way to stop.

As an example, suppose a statement asks for "Edit17", a name that no widget of the dialog has. With the present code, `findChild` yields null and `setText` is called on it, which is undefined behaviour and most likely a crash without explanation. With the helper, the test first records "no widget named Edit17", and then the same bad call follows. The outcome is a failure either way, but the second one says where to look.

The arrow test needs more care, because there the lookup must not be followed by use of a null pointer. Its three separate `ASSERT_NE` checks serve two purposes: they say which pointer is missing, and they leave the lambda. `Named` takes over the first purpose, so a single `ASSERT_TRUE(box && up && down)` is enough for the second. If, say, the "Edit7Up" button were missing, the name would be reported and the lambda would still stop before any click on the arrows of Edit7.

The profile test has its own repetition. It chooses an item twice by calling `setCurrentIndex` and then emitting `activated` by hand, since changing the index in code does not send that signal. The two calls belong together, and forgetting the second would leave the old texts in the boxes. `ChooseProfile` performs both in the same order as today, and the explanation of the manual signal moves there.

One call in that test must stay as it is. Before saving to P2, the test selects item 2 with `setCurrentIndex` alone, precisely so that the profile is not loaded over the text just typed into Edit12. Replacing it with `ChooseProfile` would load the missing P2 and empty the boxes before the save. I reword the comment there to say why the helper is not used, since a later reader could otherwise take the bare call for an oversight.

The two checks for emptied fields are unequal. After the missing "Profil3", the test loops over `dialog.Boxes` and `dialog.Lists` and checks each entry. After `FlatButton1`, it checks only Edit12 and ComboBox1. Both situations promise the same result: the dialog declares `ClearFields` as leaving every box empty and every bound list without a choice, and `FlatButton1` is the button for that. One function, `ExpectClearedFields`, can serve both.

This makes the second check stronger, and an example shows by how much. Just before the button is clicked, "Profil2" is loaded from a value that starts with 1,2,0,0 and ends with 0,1,-1,-1, so Edit6 holds "2" and ComboBox3 stands at index 1. If the button left those two alone and emptied just Edit12 and ComboBox1, the present test would pass. With the shared check, Edit6 and ComboBox3 would each produce a failure.

A shared check has the drawback that a failure is reported at the line inside the function, not at the call. With two calls in one test, that would be ambiguous. So `ExpectClearedFields` takes a short text and opens a `SCOPED_TRACE` with it, the same macro the arrow test already uses for its box names. Each failure also carries the widget's object name, which the list loop does not print today.

`Run` has a second parameter, `kept`, a pointer to a dialog pointer. The function does nothing with it except set the target to null, and it could hardly do more, because the dialog is a local object that is gone once `Run` returns. The tests that use the dialog do so inside the callback. I remove the parameter, and `Run` then simply returns the result of `ShowModal`.

The helpers fit best as static members of the fixture, next to `Run`. They need no fixture state, and as static members they can be called from the lambda of the arrow test, which captures nothing. The values typed, the buttons clicked and the stored texts expected stay the same in the places I touch. What the tests should pin down afterwards is the same behaviour as before, plus the complete emptying by `FlatButton1`.

@@ -71,12 +71,41 @@
   }
 
   // Shows a dialog and runs work while it is shown; answers its result.
-  int Run(const std::function<void(TFormEWSuche&)>& work, TFormEWSuche** kept = nullptr) {
+  int Run(const std::function<void(TFormEWSuche&)>& work) {
     TFormEWSuche::SetShowHook(work);
     TFormEWSuche dialog;
-    const int result = dialog.ShowModal();
-    if (kept) *kept = nullptr;
-    return result;
+    return dialog.ShowModal();
+  }
+
+  // A widget of the dialog by its object name. A name that finds nothing is reported here, so the
+  // failure says which widget is missing before a caller uses the pointer.
+  template <typename Widget>
+  static Widget* Named(const TFormEWSuche& dialog, const QString& name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << "no widget named " << name.toStdString();
+    return widget;
+  }
+  static QLineEdit* Box(const TFormEWSuche& dialog, const char* name) {
+    return Named<QLineEdit>(dialog, QLatin1String(name));
+  }
+  static QComboBox* List(const TFormEWSuche& dialog, const char* name) {
+    return Named<QComboBox>(dialog, QLatin1String(name));
+  }
+
+  // Chooses an item of the profile list as a user does. setCurrentIndex does not emit activated,
+  // which QComboBox sends for a user's choice, so the signal that makes the dialog load the
+  // profile is emitted by hand.
+  static void ChooseProfile(TFormEWSuche& dialog, int item) {
+    dialog.ComboBox5->setCurrentIndex(item);
+    emit dialog.ComboBox5->activated(item);
+  }
+
+  // Every box empty and no list chosen. The text after says in a failure what should have emptied
+  // them.
+  static void ExpectClearedFields(const TFormEWSuche& dialog, const char* after) {
+    SCOPED_TRACE(after);
+    for (QLineEdit* box : dialog.Boxes) EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    for (QComboBox* list : dialog.Lists) EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
   }
 
   FakeDialogService dialogs;
@@ -225,12 +254,12 @@
     EXPECT_EQ(dialog.ComboBox5->currentText(), QStringLiteral("Letztes"));
     // Edit1 and Edit6 are the lower and upper distance, and Edit14 is box 12. ComboBox2 and
     // ComboBox4 are the third and fourth list, so their indexes 2 and 5 end the stored value.
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("50"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("120"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->clear();
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit14"))->setText(QStringLiteral("30,25"));
-    dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(2);
-    dialog.findChild<QComboBox*>(QStringLiteral("ComboBox4"))->setCurrentIndex(5);
+    Box(dialog, "Edit1")->setText(QStringLiteral("50"));
+    Box(dialog, "Edit6")->setText(QStringLiteral("120"));
+    Box(dialog, "Edit2")->clear();
+    Box(dialog, "Edit14")->setText(QStringLiteral("30,25"));
+    List(dialog, "ComboBox2")->setCurrentIndex(2);
+    List(dialog, "ComboBox4")->setCurrentIndex(5);
     // click() runs the handler before it returns, so the criteria are ready on the next line.
     dialog.Button1->click();
     criteria = dialog.Criteria;
@@ -250,7 +279,7 @@
 
 TEST_F(ExtendedSearchDialogTest, ABoxThatDoesNotConvertKeepsTheDialogOpen) {
   const int result = Run([&](TFormEWSuche& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("hoch"));
+    Box(dialog, "Edit3")->setText(QStringLiteral("hoch"));
     dialog.Button1->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.SearchMode, 0);
@@ -268,33 +297,27 @@
   Store(QStringLiteral("EW"), QStringLiteral("1,2,0,0,,,,,,,,,,,,,0,1,-1,-1"));
   Run([&](TFormEWSuche& dialog) {
     // Shown with "Letztes".
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Edit6"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(Box(dialog, "Edit6")->text(), QStringLiteral("2"));
     // The lists are stored in the order ComboBox1, ComboBox3, ComboBox2, ComboBox4, so the second
     // index of the value, 1, appears here.
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->currentIndex(), 1);
+    EXPECT_EQ(List(dialog, "ComboBox3")->currentIndex(), 1);
     // Save the boxes as "Profil2".
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit12"))->setText(QStringLiteral("18,5"));
-    // setCurrentIndex does not emit activated, which QComboBox sends for a user's choice.
-    // Selecting the profile this way leaves the boxes as they are, and the save writes their
-    // present content to P2.
+    Box(dialog, "Edit12")->setText(QStringLiteral("18,5"));
+    // Not ChooseProfile, which would load P2: setCurrentIndex alone leaves the boxes as they are,
+    // and the save writes their present content to P2.
     dialog.ComboBox5->setCurrentIndex(2);
     dialog.FlatButton2->click();
     EXPECT_EQ(Stored(QStringLiteral("P2")), QStringLiteral("1,2,0,0,,,,,,,18%2C5,,,,,,0,1,-1,-1"));
     // "Profil3" does not exist: every box empty, no list chosen.
-    dialog.ComboBox5->setCurrentIndex(3);
-    // Emitted by hand in place of a user's choice, which makes the dialog load the profile.
-    emit dialog.ComboBox5->activated(3);
-    for (QLineEdit* box : dialog.Boxes) EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    for (QComboBox* list : dialog.Lists) EXPECT_EQ(list->currentIndex(), -1);
+    ChooseProfile(dialog, 3);
+    ExpectClearedFields(dialog, "after choosing a missing profile");
     // Back to "Profil2": the decimal comma is still one field.
-    dialog.ComboBox5->setCurrentIndex(2);
-    emit dialog.ComboBox5->activated(2);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Edit12"))->text(), QStringLiteral("18,5"));
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 0);
+    ChooseProfile(dialog, 2);
+    EXPECT_EQ(Box(dialog, "Edit12")->text(), QStringLiteral("18,5"));
+    EXPECT_EQ(List(dialog, "ComboBox1")->currentIndex(), 0);
     // "Eingabefelder löschen".
     dialog.FlatButton1->click();
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit12"))->text().isEmpty());
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), -1);
+    ExpectClearedFields(dialog, "after clicking FlatButton1");
   });
   // Closing without OK leaves "Letztes" alone.
   EXPECT_EQ(Stored(QStringLiteral("EW")), QStringLiteral("1,2,0,0,,,,,,,,,,,,,0,1,-1,-1"));
@@ -323,12 +346,10 @@
   Run([](TFormEWSuche& dialog) {
     for (const char* name : {"Edit2", "Edit7"}) {
       SCOPED_TRACE(name);
-      auto* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
-      auto* up = dialog.findChild<QToolButton*>(QLatin1String(name) + QStringLiteral("Up"));
-      auto* down = dialog.findChild<QToolButton*>(QLatin1String(name) + QStringLiteral("Down"));
-      ASSERT_NE(box, nullptr);
-      ASSERT_NE(up, nullptr);
-      ASSERT_NE(down, nullptr);
+      auto* box = Box(dialog, name);
+      auto* up = Named<QToolButton>(dialog, QLatin1String(name) + QStringLiteral("Up"));
+      auto* down = Named<QToolButton>(dialog, QLatin1String(name) + QStringLiteral("Down"));
+      ASSERT_TRUE(box && up && down);  // Named has reported which one is missing
       EXPECT_EQ(up->arrowType(), Qt::UpArrow);
       EXPECT_EQ(down->arrowType(), Qt::DownArrow);
       box->setText(QStringLiteral("0"));
